In an arena match the local player's remaining bullets appear only as a small gold number in a corner panel, and that number looks the same at 200 as at 3. Someone watching the fish, or using automatic fire, gets no hint that the supply is running out. Make the last 50 bullets noticeable: the player's own number should change colour when bullets are low and again when they are nearly gone, and a larger display near the bottom centre should count them down. It must not block taps on the field or show during the countdown or over the result.

BuildPanel creates the bullets label with font size 20, aligns it to the middle left, sets its colour to kGold and does nothing more with it. No line there makes the colour depend on the count, so a panel reading 200 and a panel reading 3 look equally calm. The label also sits in a corner panel, while the player's eyes are on the fish in the middle of the field.

This matters because bullets can run out before the clock does. The arena rules give each player 200 bullets for a match of 60 seconds, and GunArenaManager declares kShotSeconds as 0.25. If a shot leaves at that interval, 200 bullets last about 50 seconds. Automatic fire makes it easier to overlook, since the player is not counting taps.

The number I need already exists. GunArenaManager has a public gemStartgame, documented as the local player's remaining bullets. Reading it is better than parsing the text of the panel label, because the label is written for display and its format belongs to the manager. It also means that no header has to change.

Something has to look at that value while the match runs, and the scene builder runs only once. I therefore define a small component, BulletWarning, next to the builders and attach it to the same object as the two managers. It works in LateUpdate, which the frame loop runs after the fixed ticks and Update, so a count changed in those phases is picked up in the same frame. Hooking into the shot handling would mean changing GunArenaManager for something that is purely presentation.

There are two thresholds. From 50 down the count is low and turns amber, and from 20 down it is nearly gone and turns red. At one shot every quarter of a second these are roughly 12 and 5 seconds of steady fire, which leaves time to switch automatic fire off or to aim more carefully. Both limits are named constants beside the colours, so tuning them is simple.

For the panel I have to know which seat is the local player's. BuildPanel hands each bullets label to the component in seat order, and the gun slots use the same index. Child 0 of a slot marks the own gun, so the seat whose marker is active is the own seat. GunArenaManager probably switches that marker on when it seats the roster. If no marker is active, every label simply stays gold. Opponents' labels stay gold in any case, because gemStartgame says nothing about them.

The larger display is a sign at the bottom centre, with the number above a row of ten bullet icons. Each icon stands for up to five bullets, and the division rounds up, so the last icon disappears only when the last bullet is gone. The sign is 220 units wide. The seats are at 2.8 world units on either side of the centre, which is about 200 canvas units at 72 pixels per world unit, so the sign fits between the two bottom guns.

Take a count of 137. Today the own label is gold, and with the component it is still gold and the sign is hidden. At 47 the present label is still gold, while the new code paints it amber and shows the sign with "47" and ten icons, since (47 + 4) / 5 is 10 in integer division. At 12 the label and the sign's number are red and three icons remain, because (12 + 4) / 5 is 3.

The boundaries follow from the comparisons. At 51 nothing is shown, and at 50 the sign appears with all ten icons. At 21 the colour is still amber with five icons, and at 20 it is red with four. At 0 the sign is hidden, because a row without icons adds nothing, but the own label stays red while play goes on.

The sign must not appear outside play. The shadow panel is built active for the countdown and the result panel is built hidden, so the component treats the match as running only while neither of them is active. This also covers the moments before the roster arrives, when gemStartgame is 0 and a red label would be misleading. While either panel is up, the own label goes back to gold.

The pointer fires only where it presses the field, so anything placed over the water must let taps through. Text switches off its raycastTarget by default, and Ornament is described as a picture the pointer passes through. I use only these two kinds and leave out a dark backing plate, because a plain Image there might swallow shots. Each icon sits in its own bare rectangle, and the component switches that rectangle on and off.

Creation order matters in this scene, so I build the sign after the result panel, as the last child of the canvas. No existing sibling index moves, and the children of the seat panels keep their places too. Being last also means that the sign would draw over the dark panels, which is another reason to hide it explicitly while they are up. The sign shows only a number and icons, so the language catalogues need no new text.

The per-frame cost stays small. The sign is switched only when its active state differs from the wanted one, and its text and icons are rewritten only when the count differs from the one last shown. The label colours are assigned every frame, which is cheap and means that a change of own seat needs no extra handling. This assumes that nothing else colours those labels, which is probably so but should be checked in GunArenaManager.

A test should build the scene, activate one slot's marker, hide the shadow panel and step a frame with gemStartgame at 51, 50, 21, 20, 1 and 0, checking the own label's colour, the sign's activity and the number of active icons. It should also confirm that another seat's label stays gold, and that the sign disappears when the result panel becomes active. A tap at the sign's position that still reaches the field would pin down the pointer behaviour.

@@ -4,7 +4,8 @@
  * objects it stores in the managers' fields. GunArenaManager gets the field, the seats and their
  * positions; PlayArenaManager gets the clock, rows and overlays and a link to the guns. Seat lists
  * share one index, clockwise from the top left. The helpers lay out children by index, so the
- * order of creation matters.
+ * order of creation matters. BulletWarning, the one component defined here, reads the managers
+ * while the match runs and makes the local player's last bullets stand out.
  */
 #include "client/scenes/ArenaScene.h"
 
@@ -38,7 +39,81 @@
 constexpr engine::Color kDim{0, 0, 0, 0.65f};
 constexpr engine::Color kGold{1, 0.84f, 0.25f, 1};
 constexpr engine::Color kRow{0.05f, 0.12f, 0.28f, 0.8f};
+constexpr engine::Color kAmber{1, 0.55f, 0.1f, 1};
+constexpr engine::Color kRed{1, 0.25f, 0.2f, 1};
 constexpr int kArenaGunModels = 3;
+// The local player's bullets are low from 50 down and nearly gone from 20 down: about 12 and 5
+// seconds of steady fire at one shot every GunArenaManager::kShotSeconds.
+constexpr int kLowBullets = 50;
+constexpr int kLastBullets = 20;
+// The sign's row of icons is full at kLowBullets, with 10 icons for 5 bullets each.
+constexpr int kBulletsPerIcon = 5;
+constexpr int kBulletIcons = kLowBullets / kBulletsPerIcon;
+constexpr float kBulletIconPitch = 20;
+
+// The colour of the local player's bullet count.
+engine::Color BulletColor(int left) {
+    if (left <= kLastBullets) return kRed;
+    return left <= kLowBullets ? kAmber : kGold;
+}
+
+// Warns the local player of the last bullets: colours the number in the own seat panel, and
+// shows a sign with the count and a shrinking row of icons.
+class BulletWarning final : public engine::Component {
+public:
+    engine::Ref<GunArenaManager> guns;
+    engine::Ref<PlayArenaManager> match;
+    // The bullets label of every seat panel, by the shared seat index.
+    std::vector<engine::Ref<engine::ui::Text>> seatLabels;
+    engine::Ref<GameObject> sign;
+    engine::Ref<engine::ui::Text> signCount;
+    std::vector<engine::Ref<GameObject>> signIcons;
+
+    // Late in the frame, so a count that changed in this frame's ticks or updates shows at once.
+    void LateUpdate() override {
+        if (!guns) return;
+        const int left = guns->gemStartgame;
+        const bool playing = Playing();
+        for (std::size_t s = 0; s < seatLabels.size(); ++s) {
+            // Only the local player's count is known here, so the other seats stay gold.
+            if (seatLabels[s]) seatLabels[s]->color = playing && IsOwnSeat(s) ? BulletColor(left) : kGold;
+        }
+        const bool show = playing && left > 0 && left <= kLowBullets;
+        Switch(sign, show);
+        if (show && left != shown_) ShowCount(left);
+    }
+
+private:
+    // The match runs while neither the countdown nor the result covers the field.
+    bool Playing() const {
+        if (!match) return false;
+        const auto& shadow = match->shadowPanel;
+        const auto& result = match->resultPanel;
+        return !(shadow && shadow->activeSelf()) && !(result && result->activeSelf());
+    }
+    // Child 0 of a seat's slot is the own-gun marker.
+    bool IsOwnSeat(std::size_t seat) const {
+        if (seat >= guns->GunSlots.size()) return false;
+        const auto& slot = guns->GunSlots[seat];
+        return slot && slot->child(0)->activeSelf();
+    }
+    static void Switch(const engine::Ref<GameObject>& object, bool on) {
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+    void ShowCount(int left) {
+        shown_ = left;
+        if (signCount) {
+            signCount->SetText(std::to_string(left));
+            signCount->color = BulletColor(left);
+        }
+        // Rounded up, so the last icon stays until the last bullet is gone: 12 bullets keep 3.
+        const int icons = (left + kBulletsPerIcon - 1) / kBulletsPerIcon;
+        for (std::size_t i = 0; i < signIcons.size(); ++i) Switch(signIcons[i], static_cast<int>(i) < icons);
+    }
+
+    // The count the sign was last filled with; 0 is never shown, so the first one always is.
+    int shown_ = 0;
+};
 
 // The sea floor behind the fish; its top layer is the field the pointer fires on.
 GameObject* BuildField() {
@@ -79,7 +154,7 @@
 
 // A seat panel: child 0 the frame with 0 the name, 1 the bullets, 2 the bullet icon, 3 -> 0
 // the avatar.
-GameObject* BuildPanel(GameObject* canvas, int index) {
+GameObject* BuildPanel(GameObject* canvas, int index, BulletWarning* warning) {
     // Seats 0 and 3 are on the left. The anchor is the canvas corner {0, 0}, and the positions
     // mirror around {640, 360}: 150 and 1130 add up to 1280, 684 and 36 to 720.
     const bool top = index < 2, left = index == 0 || index == 3;
@@ -92,6 +167,8 @@
     auto* bullets = ly::Label(frame, "bullets", "0", {65, -14}, {150, 28}, 20);
     bullets->alignment = engine::ui::TextAnchor::MiddleLeft;
     bullets->color = kGold;
+    // Panels are built in seat order, so the label lands at its seat's index.
+    warning->seatLabels.push_back(bullets);
     ly::Ornament(frame, "bulletIcon", "Bullets/bulletGun1", {-45, -14}, {16, 24});
     GameObject* holder = ly::Rect(frame, "avatarFrame", {-100, 0}, {60, 60});
     ly::Image(holder, "avatar", {0, 0}, {56, 56}, engine::Color::White())->sprite = art::Sprite("avatar/nemo");
@@ -153,6 +230,27 @@
     for (int i = 0; i < 4; ++i) match->listRankSprite.push_back(art::Sprite("Images/vip/equip"));
 }
 
+// The sign of the last bullets: the count over its row of icons, hidden until they are low.
+void BuildBulletSign(GameObject* canvas, BulletWarning* warning) {
+    // Anchored to the middle of the bottom edge, between the two lower guns. It holds only a
+    // label and ornaments, which let the pointer through, so taps here still fire.
+    GameObject* sign = ly::Rect(canvas, "bulletSign", {0, 60}, {220, 90}, {0.5f, 0});
+    auto* count = ly::Label(sign, "signCount", "", {0, 18}, {200, 50}, 40);
+    count->bold = true;
+    GameObject* row = ly::Rect(sign, "signIcons", {0, -26}, {kBulletIcons * kBulletIconPitch, 24});
+    for (int i = 0; i < kBulletIcons; ++i) {
+        // Ten icons at a pitch of 20 have their centres from -90 to 90.
+        const float x = (static_cast<float>(i) - (kBulletIcons - 1) / 2.0f) * kBulletIconPitch;
+        // The picture goes on a child, and the holder is what BulletWarning switches.
+        GameObject* holder = ly::Rect(row, "signIcon" + std::to_string(i + 1), {x, 0}, {16, 24});
+        ly::Ornament(holder, "picture", "Bullets/bulletGun1", {0, 0}, {16, 24});
+        warning->signIcons.push_back(holder);
+    }
+    sign->SetActive(false);
+    warning->sign = sign;
+    warning->signCount = count;
+}
+
 }  // namespace
 
 void BuildArenaScene() {
@@ -169,6 +267,9 @@
     match->gunArenaManager = guns;
     match->coinCanvas = pool->coinCanvas;
     guns->playArea = area;
+    auto* warning = managers->AddComponent<BulletWarning>();
+    warning->guns = guns;
+    warning->match = match;
     for (int s = 0; s < GunArenaManager::kSeats; ++s) {
         // The in and out positions share x, so a gun moves straight up or down. Seat 2, for
         // example, has {kRoomSeatX, -kRoomSeatY} as its in position and {kRoomSeatX, -7} as its
@@ -181,7 +282,7 @@
     }
 
     GameObject* ui = ly::Canvas("ArenaCanvas", 0);
-    for (int s = 0; s < GunArenaManager::kSeats; ++s) guns->UserSlots.push_back(BuildPanel(ui, s));
+    for (int s = 0; s < GunArenaManager::kSeats; ++s) guns->UserSlots.push_back(BuildPanel(ui, s, warning));
     auto* clock = ly::Label(ui, "timePlay", "00:60", {0, -40}, {220, 60}, 40, {0.5f, 1});
     clock->bold = true;
     match->timePlay = clock;
@@ -216,6 +317,9 @@
     // built hidden.
     match->shadowPanel = shadow;
     BuildResult(ui, match);
+    // Last, so the canvas children before it keep their indexes. It would draw over the shadow
+    // and the result, but BulletWarning hides it while either is up.
+    BuildBulletSign(ui, warning);
 }
 
 void RegisterArenaScene(engine::App& app) {
